The desktop entry tests cover only part of how the user's language is chosen. They pass locale strings in by hand, so nothing checks which environment variable MessagesLanguage prefers or that it is empty when none is set. They also leave open whether a country key beats a modifier key when a text offers both. Please pin down the documented order of the variables and of those two keys, and check a name read from a file with the language taken from the environment. The outcome must not depend on the locale of the machine running the tests.

The header documents two choices that together decide which name the dock shows. MessagesLanguage picks a locale string from LC_ALL, else LC_MESSAGES, else LANG, and gives an empty string when they are unset. The parser then takes a localized key in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and last the plain key. The present tests supply the locale string as a literal, so the first choice is never exercised. If somebody swapped LC_ALL and LANG, users would get names in the wrong language and these tests would not notice.

The second choice is covered in part, but not for one pair of steps. The table expects "Datoteke (RS)" for sr_RS.UTF-8@latin, which is a match on the most specific key. It expects "Datoteke" for sr_ME@latin, where only the modifier key fits, and "Files" for sr_RS. That last row means the sample has no plain sr_RS key. No row therefore makes lang_COUNTRY compete with lang@MODIFIER, and a parser that tried those two in the wrong order would satisfy the whole table.

I could add a sr_RS key to the sample to create that competition. However, the sr_RS row would then have to expect a different name, and the case of plain sr_RS matching neither @latin key and getting the untranslated name would be lost. A short separate text is better. It holds a plain name, a sr_RS name and a sr@latin name, and it is asked for sr_RS@latin. There is no sr_RS@latin key in it, so the first step fails and the second must win, which gives "country".

The order of the lines in that text matters for the strength of the check. A parser that simply keeps the last key that fits would give "country" if the sr_RS line came last, and one that keeps the first would do so if it came first. I run the same expectation with the two lines in both orders, so neither mistake can slip through. The failure message carries the lines used, which tells the reader which order broke.

One more row fits the existing table. For de_AT@euro the present lines expect "Dateien (AT)", so the lookup stops at the country key. With de_CH.UTF-8@euro neither the country nor the modifier has a key, and the encoding has to be dropped as well. The lookup then falls through to lang and gives "Dateien". This is the full fallback for a locale name that has all of its parts, and the sample already supports it.

For the environment, the test has to control all three variables. A developer's shell usually sets LANG, and a build machine may set LC_ALL, so an expectation about LANG alone would depend on where it runs. I want a small guard object that saves the three values, unsets them, and restores them in its destructor. Plain setenv and unsetenv calls at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns early and would leave the changed environment to later tests in the same process. The guard must also distinguish a variable that was unset from one that was set to an empty string, so an optional string holds each saved value.

The check of MessagesLanguage builds up from nothing. With all three variables unset it expects "". With LANG set to de_DE.UTF-8 it expects that string, encoding included, because the header says that the parser ignores the encoding and does not say that this function strips it. Setting LC_MESSAGES to sr_RS.UTF-8@latin must then override LANG, and setting LC_ALL to en_US.UTF-8 must override both. Removing LC_MESSAGES must leave LC_ALL in charge, and removing LC_ALL must bring LANG back. The last steps also require the function to read the environment on each call. The header mentions no caching, so that is probably how it works, but it is worth confirming when the test is first built.

I leave out a variable that is set but empty. The header says "empty when unset" and does not settle whether an empty LC_ALL falls through to LC_MESSAGES. An expectation there would be a guess about the implementation.

Finally, the two halves should meet once. The present file check reads a.desktop with the literal "de_DE" and expects "Dateien". Next to it I set only LANG, to de_AT.UTF-8, and pass the result of MessagesLanguage to ReadDesktopEntry, which must give "Dateien (AT)". That differs from both the plain name and the de_DE result, so a lost country or an ignored variable shows up. The guard sits in its own block there, so the environment is restored before the remaining checks.

The guard needs cstdlib for the environment functions, and optional and string for the saved values. setenv and unsetenv are POSIX rather than standard C++, which suits a test whose temporary folders live under /tmp. The opening comment describes only the two functions that take a locale string, so it should mention MessagesLanguage too.

@@ -3,9 +3,14 @@
  * no result at all. ParseDesktopEntry works on text in memory and picks the name by a locale
  * string; ReadDesktopEntry takes a path and is expected to give the same answer for the same text.
  * Both are fed the sample kEntry, while malformed text and unreadable paths must give an empty
- * result.
+ * result. MessagesLanguage finds the locale string in the environment, which the tests set for
+ * themselves and restore.
  */
 #include "platform/runtime/desktop_entry.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,36 @@
     "Name=New Window\n"
     "Icon=other\n";
 
+// Unsets the variables that MessagesLanguage reads and puts them back at the end of the scope, so
+// that the locale of the machine does not decide the outcome.
+class CleanLocaleVariables {
+ public:
+  CleanLocaleVariables() {
+    for (Saved& s : saved_) {
+      if (const char* value = std::getenv(s.name)) s.value = value;
+      unsetenv(s.name);
+    }
+  }
+  ~CleanLocaleVariables() {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        setenv(s.name, s.value->c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+  }
+  CleanLocaleVariables(const CleanLocaleVariables&) = delete;
+  CleanLocaleVariables& operator=(const CleanLocaleVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Saved saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
 // The encoding is ignored and the closest key wins: sr_ME@latin has no key of its own and falls
 // back to sr@latin. Plain sr_RS matches neither @latin key and gets the untranslated name.
 TEST(DesktopEntry, NameInTheUsersLanguageAndIcon) {
@@ -46,6 +81,7 @@
       {"de", "Dateien"},
       {"de_AT.UTF-8", "Dateien (AT)"},
       {"de_AT@euro", "Dateien (AT)"},
+      {"de_CH.UTF-8@euro", "Dateien"},
       {"sr_RS.UTF-8@latin", "Datoteke (RS)"},
       {"sr_ME@latin", "Datoteke"},
       {"sr_RS", "Files"},
@@ -57,6 +93,32 @@
     EXPECT_EQ(entry->Icon, "org.example.Files") << c.language;
     EXPECT_EQ(entry->Type, "Application") << c.language;
   }
+}
+
+// Without a key for both, the country goes before the modifier, whichever line comes first.
+TEST(DesktopEntry, CountryBeforeModifier) {
+  for (const char* names : {"Name[sr@latin]=modifier\nName[sr_RS]=country\n",
+                            "Name[sr_RS]=country\nName[sr@latin]=modifier\n"}) {
+    const std::string text = std::string("[Desktop Entry]\nType=Application\nName=plain\n") + names;
+    const auto entry = ParseDesktopEntry(text, "sr_RS@latin");
+    ASSERT_TRUE(entry) << names;
+    EXPECT_EQ(entry->Name, "country") << names;
+  }
+}
+
+TEST(DesktopEntry, LanguageFromTheEnvironment) {
+  const CleanLocaleVariables clean;
+  EXPECT_EQ(MessagesLanguage(), "");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(MessagesLanguage(), "de_DE.UTF-8");
+  setenv("LC_MESSAGES", "sr_RS.UTF-8@latin", 1);
+  EXPECT_EQ(MessagesLanguage(), "sr_RS.UTF-8@latin");
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(MessagesLanguage(), "en_US.UTF-8");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(MessagesLanguage(), "en_US.UTF-8");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(MessagesLanguage(), "de_DE.UTF-8");
 }
 
 TEST(DesktopEntry, EscapesGroupsAndWhatIsNoEntry) {
@@ -80,6 +142,13 @@
   dir.Write("a.desktop", kEntry);
   ASSERT_TRUE(ReadDesktopEntry(dir.file("a.desktop"), "de_DE"));
   EXPECT_EQ(ReadDesktopEntry(dir.file("a.desktop"), "de_DE")->Name, "Dateien");
+  {
+    const CleanLocaleVariables clean;
+    setenv("LANG", "de_AT.UTF-8", 1);
+    const auto entry = ReadDesktopEntry(dir.file("a.desktop"), MessagesLanguage());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, "Dateien (AT)");
+  }
   EXPECT_FALSE(ReadDesktopEntry(dir.file("missing.desktop"), ""));
   EXPECT_FALSE(ReadDesktopEntry(dir.path(), ""));  // a folder
   // The 2 << 20 (2097152) '#' characters form a single comment line, so the entry is complete and
